The Berserker tests measure when shots come out, but none of them looks at how the unit opens and closes. The unit's own constants give a start time for guns 1 to 5, both covers and the arms during an opening, and for guns 4 and 5, the body and the covers during a closing. A swapped or late part would go unnoticed. We want tests that hold these movements to those constants, and a check that the five guns have opened once by the first shot, whatever the random wait.

The fixture's `observe` looks at the unit after each frame and records only bullets. Each new bullet becomes a `Shot` with a time, a gun and a direction, so tests can reason about fire and reload. Nothing is recorded about the animators, although `build` gives the unit real ones for its guns, covers, body and arms. A gun that opened in the wrong order, or not at all, would leave no trace in these records.

`Berserker` publishes the timeline as constants. In an opening, gun 3 starts at 0.1 s, gun 2 at 0.35 s, gun 1 at 0.6 s, the arms at 1 s, and the covers with guns 4 and 5 at 1.8 s. In a closing, the side guns start at 0.5 s, the body at 1 s and the covers at 1.5 s. These values are fixed, unlike the random waits around them, so they are good things to pin down.

The first-shot test shows the gap. It checks that a shot comes no sooner than `TRANSFORM_TIME` after first sight, no later than the longest wait allows, and from gun 1. If gun 2 stayed shut through the whole opening, all three of those checks could still hold, because they look only at the time and the gun of the first shot.

I want the movement recorded in the same way as the shots. A small `Cue` holds the time, the animator and the state that became current. `observe` asks each moving part whether it stands in one of its opening or closing states, and stores a cue when that state differs from the last one noted for that animator. Tests then read the times back through `cuesOf`, much as they read shots through `timesOf`.

The alternative is to step frames in each new test and poll the animators there. That would repeat the bookkeeping for nine animators and would not help the first-shot test. Since `frame` already calls `observe` after every engine step, recording there also covers whatever happens inside `runUntil` and `runFor`.

Each animator is asked only about states that its controller contains. The body, the covers and the guns are asked about `OPEN` and `CLOSE`, and the arms about `ARMS_ARM` and `ARMS_DEARM`. I do not need to know what `isCurrentState` does with a name the controller lacks, and the tests should not depend on it. The starting states are not recorded, because no movement leads to them here.

The recorded time is not quite the start of a movement. A cross-fade lies between the start and the moment the new state is settled, and `isCurrentState` probably switches at the end of that fade. I do not want to rest on that detail, so the opening test accepts any time from the start of the fade to its end. It adds one frame of slack below and three above, plus `EPS`, for changes that land on a neighbouring frame.

With numbers, suppose the opening is first seen at 1.00 s. Gun 3 may then show as open between about 1.08 and 1.26 s, and gun 2 between about 1.33 and 1.51 s. The windows do not meet. If the two guns were swapped, gun 3 would start at 1.35 s and miss its window. Under the present tests the same swap gives no failure that I can derive from the checks on the first shot.

The arms need their own fade, because `ARMS_ARM_FADE` is 0.2 s where the other parts use `FADE` at 0.1 s. The helper in the opening test therefore takes the fade as an argument. The body is left out of the opening timeline: no constant gives its opening time, so any number I wrote would be a guess. Guns 1 to 3 in a closing and the arms' return are left out for the same reason.

The closing is harder to anchor. After the enemy dies, the unit waits a random time of up to `CLOSE_DELAY_MAX` before it starts to close. I could look for the moment `transformState` leaves `TRANSFORMED`, but the distances between the parts say the same thing without resting on another state. Gun 4 serves as the reference: gun 5 should move with it, the body 0.5 s later and both covers 1 s later.

Those parts most likely share one fade, so it cancels out of the differences, and two frames plus `EPS` cover the rounding. For example, if gun 4 shows as closing at 6.10 s, the body is expected near 6.60 s and the covers near 7.10 s. A body that moved together with the side guns would give a difference of 0 and fail. One absolute bound remains useful: gun 4 cannot show as closing sooner than `SIDE_GUNS_CLOSE_AT` after the enemy's death.

`restart` needs attention as well. It clears `shots` and `seen` because a new bullet can get the address of an old one. The animators are keyed by address too, so the same danger applies: a new gun at an old address could pass for already open, and its opening would not be recorded. Both the cues and the last known states have to be cleared there, before `SetUp` builds the next unit.

That matters at once, because the first-shot test restarts for each of its four seeds. There I add the check that each of the five guns has exactly one `OPEN` cue when the first shot is seen. One cue rather than at least one also catches a gun that shuts and opens again during the wait, and stale records from an earlier run would break the count.

The opening test and the closing test likewise require exactly one cue per part and state before comparing times, so a missing movement fails clearly instead of reading an empty vector. The first-shot test keeps its existing time limits and its check on gun 1. The comment at the top of the file should also say that movements are recorded, since it explains what `observe` collects.

@@ -3,8 +3,9 @@
  * defence, and checks the timing of what comes out. SetUp makes the bullet prefab and wires the
  * unit; a test then adds what it needs around it, wakes it and steps the engine through the
  * fixture's helpers. Along the way observe records new bullets as shots with time, gun and
- * direction, and tests compare these records and the unit's state fields with the unit's own
- * constants. Random waits turn many limits into ranges, widened by a few frames because a change
+ * direction, and the parts that open or close as cues with time, animator and state. Tests compare
+ * these records and the unit's state fields with the unit's own constants. Random waits turn many
+ * limits into ranges, widened by a few frames because a change
  * is noticed only after the frame that made it.
  */
 #include "tests/support/UnitTestKit.h"
@@ -29,6 +30,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +59,14 @@
     float time;
     int gun;
     Vector3 forward;
+};
+
+// A part of the unit that came to stand in another animator state. time is that of the frame in
+// which the state was first seen as current, which may be as late as the end of the fade into it.
+struct Cue {
+    float time;
+    const Animator* part;
+    std::string state;
 };
 
 // A Berserker on a frozen body at the origin, facing +z, its five guns 1.5 ahead at height 1.
@@ -137,21 +148,47 @@
         return makeTarget("target", team, at, size);
     }
 
-    // Starts over within one test. The records are cleared because a new bullet could be given the
-    // address of an old one and pass for already seen. SetUp seeds the generator with its own
-    // fixed value, so the given seed has to be set after it.
+    // Starts over within one test. The records are cleared because a new bullet or animator could
+    // be given the address of an old one and pass for already seen. SetUp seeds the generator with
+    // its own fixed value, so the given seed has to be set after it.
     void restart(uint64_t seed) {
         engine.loadSceneNow("BerserkerTest", [] {});
         shots.clear();
         seen.clear();
+        cues.clear();
+        lastState.clear();
         SetUp();
         Random::global().seed(seed);
     }
 
     void wake() { wakeNow(*unit); }
 
-    // One frame; new bullets are told apart by the gun they left.
+    // Records a cue when the part stands in one of these states and did not at the last look.
+    void noteStates(Animator& part, std::initializer_list<const char*> states) {
+        for (const char* state : states)
+            if (part.isCurrentState(state) && lastState[&part] != state) {
+                lastState[&part] = state;
+                cues.push_back({now(), &part, state});
+            }
+    }
+
+    // The times at which the part came to stand in the state, rising.
+    std::vector<float> cuesOf(const Handle<Animator>& part, const char* state) const {
+        std::vector<float> times;
+        for (const Cue& c : cues)
+            if (c.part == part.get() && c.state == state)
+                times.push_back(c.time);
+        return times;
+    }
+
+    // One frame; moving parts are noted by their animators, and new bullets are told apart by the
+    // gun they left.
     void observe() override {
+        for (Handle<Animator>* part : {&unit->bodyAnimator, &unit->coverLAnimator, &unit->coverRAnimator})
+            noteStates(**part, {BerserkerAnim::OPEN, BerserkerAnim::CLOSE});
+        for (Handle<Animator>& gun : unit->gunAnimator)
+            noteStates(*gun, {BerserkerAnim::OPEN, BerserkerAnim::CLOSE});
+        noteStates(*unit->armsAnimator, {BerserkerAnim::ARMS_ARM, BerserkerAnim::ARMS_DEARM});
         // Dividing by the spacing turns x back into a gun number: -0.6 gives -2 + 3 = 1. Rounding
         // allows for a drift of up to half a spacing, 0.15, which holds as long as the body stays
         // at the origin and a slow bullet is looked at in its first frame. Only bullets below the
@@ -178,6 +215,8 @@
     std::vector<Shot> shots;
     // Entries are compared by address and never dereferenced, so they may outlive their bullets.
     std::set<Bullet*> seen;
+    std::vector<Cue> cues;
+    std::map<const Animator*, std::string> lastState; // the state of each part's latest cue
 };
 
 // The transformation control waits 0 to 0.5 s, the opening 2.5 s: no shot comes sooner.
@@ -200,6 +239,10 @@
         // changes that are acted on a frame later.
         EXPECT_LE(shots.front().time - sighted, Berserker::TRANSFORM_TIME + 0.5f + 4 * STEP);
         EXPECT_EQ(shots.front().gun, 1);
+        // The whole opening lies behind the first shot, so the guns that wait their turn are open
+        // as well.
+        for (int i = 0; i < Berserker::GUNS; ++i)
+            EXPECT_EQ(cuesOf(unit->gunAnimator[i], BerserkerAnim::OPEN).size(), 1u) << "gun " << i + 1;
     }
 }
 
@@ -408,6 +451,70 @@
     EXPECT_EQ(unit->transformState, Berserker::TransformState::TRANSFORMED) << "kept until the AI closes it";
 }
 
+// Gun 3 opens first, then guns 2 and 1, the arms, and last the covers with guns 4 and 5.
+TEST_F(BerserkerTest, AnOpeningMovesItsPartsAtTheirTimes) {
+    target(1, {0.0f, 1.0f, 20.0f});
+    wake();
+    ASSERT_TRUE(
+        runUntil([&] { return unit->transformState == Berserker::TransformState::TRANSFORMING; }, 3.0f));
+    const float started = now();
+    ASSERT_TRUE(
+        runUntil([&] { return unit->transformState == Berserker::TransformState::TRANSFORMED; }, 3.0f));
+    // A state may count as current from the start of its fade or only from its end, so the whole
+    // fade is allowed. The windows of guns 3, 2 and 1 still lie apart, so no two can be swapped.
+    auto expectMoved = [&](const char* name, const Handle<Animator>& part, const char* state, float at,
+                           float fade) {
+        SCOPED_TRACE(name);
+        const std::vector<float> times = cuesOf(part, state);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_GE(times[0] - started, at - STEP - EPS);
+        EXPECT_LE(times[0] - started, at + fade + 3 * STEP + EPS);
+    };
+    auto expectOpened = [&](const char* name, const Handle<Animator>& part, float at) {
+        expectMoved(name, part, BerserkerAnim::OPEN, at, Berserker::FADE);
+    };
+    expectOpened("gun 3", unit->gunAnimator[2], Berserker::GUN3_OPEN_AT);
+    expectOpened("gun 2", unit->gunAnimator[1], Berserker::GUN2_OPEN_AT);
+    expectOpened("gun 1", unit->gunAnimator[0], Berserker::GUN1_OPEN_AT);
+    expectMoved("arms", unit->armsAnimator, BerserkerAnim::ARMS_ARM, Berserker::ARMS_ARM_AT,
+                Berserker::ARMS_ARM_FADE);
+    expectOpened("gun 4", unit->gunAnimator[3], Berserker::SIDES_OPEN_AT);
+    expectOpened("gun 5", unit->gunAnimator[4], Berserker::SIDES_OPEN_AT);
+    expectOpened("left cover", unit->coverLAnimator, Berserker::SIDES_OPEN_AT);
+    expectOpened("right cover", unit->coverRAnimator, Berserker::SIDES_OPEN_AT);
+}
+
+// With its enemy gone the unit closes: guns 4 and 5, then the body, then the covers over them.
+TEST_F(BerserkerTest, AClosingMovesTheSideGunsThenTheBodyThenTheCovers) {
+    TestBot& enemy = target(1, {0.0f, 1.0f, 20.0f});
+    wake();
+    ASSERT_TRUE(
+        runUntil([&] { return unit->transformState == Berserker::TransformState::TRANSFORMED; }, 6.0f));
+    const float lost = now();
+    enemy.doDamage(1.0e6f, nullptr);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return !cuesOf(unit->coverLAnimator, BerserkerAnim::CLOSE).empty() &&
+                   !cuesOf(unit->coverRAnimator, BerserkerAnim::CLOSE).empty();
+        },
+        6.0f));
+    const std::vector<float> gun4 = cuesOf(unit->gunAnimator[3], BerserkerAnim::CLOSE);
+    ASSERT_EQ(gun4.size(), 1u);
+    EXPECT_GE(gun4[0] - lost, Berserker::SIDE_GUNS_CLOSE_AT - EPS);
+    // The closing starts after a random wait, so the parts are timed against gun 4 and not against
+    // the loss of the enemy.
+    auto expectClosed = [&](const char* name, const Handle<Animator>& part, float at) {
+        SCOPED_TRACE(name);
+        const std::vector<float> times = cuesOf(part, BerserkerAnim::CLOSE);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_NEAR(times[0] - gun4[0], at - Berserker::SIDE_GUNS_CLOSE_AT, 2 * STEP + EPS);
+    };
+    expectClosed("gun 5", unit->gunAnimator[4], Berserker::SIDE_GUNS_CLOSE_AT);
+    expectClosed("body", unit->bodyAnimator, Berserker::BODY_CLOSE_AT);
+    expectClosed("left cover", unit->coverLAnimator, Berserker::COVERS_CLOSE_AT);
+    expectClosed("right cover", unit->coverRAnimator, Berserker::COVERS_CLOSE_AT);
+}
+
 // The legs' record follows every change, so control taken from a walking AI stops the legs.
 TEST_F(BerserkerTest, ControlTakenFromAWalkingAIStopsTheLegs) {
     ControlMenu& pad = GameObject::create("ControlPad").addComponent<ControlMenu>();
